Working out the seam widths of a radial or vertical zone's panel can change the seam records of its parent zone. When the parent uses custom panel data, its stored list is resized just because a child was asked for its widths. Records the user set can be dropped. An empty list gains an entry frozen at the parent's widths of that moment, so later changes to those widths no longer reach the child. Asking for a child's widths should leave the parent's stored records alone, and a parent with no stored records should pass down its current widths.

The last part of `GetPanelSeamData(int)` lets a zone take the record of its parent. It gets that record through `up.GetPanelSeamCustomData()`, and that accessor is not a plain read: when the size of `m_seamData` differs from `proper`, it resizes the list, filling with the last entry or with the zone's own widths. That suits an editor about to show one row per panel. Here, however, the call comes from a child's development, which only wants to look at the parent, yet it rewrites data that belongs to the parent.

Two kinds of harm follow. If the parent holds more records than its present layout needs, the first request from a child cuts the surplus, and what the user set there is gone. If the parent holds none, the request creates one from the parent's widths at that moment. From then on the list is no longer empty, so a later change to the parent's cross width is ignored by the child. The resize also happens before the test on `theirs.size()`, so even a parent that passes nothing down has its list adjusted.

Take a parent that needs one record, has custom data switched on and an empty list, with cross 10, radial 20 and split 30. A radial child without custom data has radial 25 and split 35. In the order top, bottom, radial, radial end, vertical, the present code gives 10 10 25 20 35 and leaves a record 10 10 20 20 30 in the parent. After the parent's cross width becomes 15, the child still gets 10 10 25 20 35. With the new lines the first answer is the same, the parent's list stays empty, and the second answer is 15 15 25 20 35.

Now take the same parent with four stored records while its layout calls for one. Today the child receives the first record with its own radial and split widths put in, and the parent is left with one record. With the new lines the child receives the same values, because shrinking a list never touches its first entry, and all four records stay stored. If the parent later needs four entries again, it still has the user's values and not copies of the first.

The size test can be answered without resizing. After the resize, `theirs.size()` always equals what `ProperSeamDataLength()` returns for the parent, so comparing that value with 1 makes the same decision. The record itself comes from `GetStoredPanelSeamData()`, which hands out the list as it stands. The only case that needs care is the empty list, where the parent's own `GetPanelSeamData()` has to stand in for the missing entry.

I considered copying the parent's list and resizing the copy, but that builds a whole vector to read one entry. Making `GetPanelSeamCustomData` itself stop resizing is not an option either, since its callers rely on getting one entry per panel and may write into the list. Instead I put the rule for a missing entry into a small helper, `RecordAt`, and let the sizing accessor take its fill value from it. The two paths then cannot drift apart. Asked for the index just past the end, `RecordAt` returns the last record, or the zone's widths for an empty list, which is exactly the present fill.

The step that puts the zone's own radial and split widths into a shared record appears twice, once for a vertical zone's own record and once for the parent's. Since I am rewriting the second, I move both to `WithSideWidths`. It sets `radialSeam` and `verticalSeam` and leaves `radialSeamEnd` and the tapers as the record has them, as both places do now. That is why the fourth number in the example stays 20, the parent's value, and I do not alter that here.

A test should build a parent and a radial child and check the parent's stored list after the child's request: still empty in the first case, still four entries with unchanged values in the second. It should also change the parent's cross width between two requests and expect the new width, and confirm that a parent needing several records still gives the child its own widths. The existing expectations on growing and shrinking through `GetPanelSeamCustomData` should hold unchanged, because that accessor still sizes the list of the zone it is called on.

@@ -5,6 +5,29 @@
 #include "cutting/development/CSailZoneContents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entry k of a zone's records as a list brought to its proper length would hold it, the
+// list itself left as stored: past the end the last record repeats, and an empty list
+// gives the zone's own widths.
+CPanelSeamData RecordAt(const std::vector<CPanelSeamData>& records, size_t k, const CPanelSeamData& zoneWidths)
+{
+    if (records.empty())
+        return zoneWidths;
+    return k < records.size() ? records[k] : records.back();
+}
+
+// A record shared by a whole zone, with the radial and split widths of the zone being
+// cut; the radial end width and the tapers stay the record's.
+CPanelSeamData WithSideWidths(CPanelSeamData record, int radialWidth, int splitWidth)
+{
+    record.radialSeam = radialWidth;
+    record.verticalSeam = splitWidth;
+    return record;
+}
+
+} // namespace
 
 CPanelSeamData CSailZoneContents::GetPanelSeamData()
 {
@@ -21,7 +44,7 @@
 {
     const size_t proper = ProperSeamDataLength();
     if (m_seamData.size() != proper) {
-        const CPanelSeamData fill = m_seamData.empty() ? GetPanelSeamData() : m_seamData.back();
+        const CPanelSeamData fill = RecordAt(m_seamData, m_seamData.size(), GetPanelSeamData());
         m_seamData.resize(proper, fill);
     }
     return m_seamData;
@@ -36,12 +59,8 @@
         return k >= 0 && k < static_cast<int>(m_seamData.size()) ? &m_seamData[static_cast<size_t>(k)] : nullptr;
     };
     if (m_usePanelCustomData && !m_seamData.empty()) {
-        if (vertical) {
-            CPanelSeamData record = m_seamData.front();
-            record.radialSeam = m_radialSeamWidth;
-            record.verticalSeam = m_splitSeamWidth;
-            return record;
-        }
+        if (vertical)
+            return WithSideWidths(m_seamData.front(), m_radialSeamWidth, m_splitSeamWidth);
         // A panel the list does not reach (the seams changed since the editor last
         // sized it) is cut with the zone's own widths, radial zones included.
         const CPanelSeamData* own = entry(i);
@@ -62,11 +81,10 @@
     CSailZoneContents& up = parent->GetZoneData();
     if ((top.GetLeft() == 0.0 && top.GetRight() == 0.0) || !up.GetUsePanelCustomData())
         return fallback;
-    const std::vector<CPanelSeamData>& theirs = up.GetPanelSeamCustomData();
-    if (theirs.size() != 1)
+    if (up.ProperSeamDataLength() != 1)
         return fallback;
-    CPanelSeamData record = theirs.front();
-    record.radialSeam = m_radialSeamWidth;
-    record.verticalSeam = m_splitSeamWidth;
-    return record;
+    // Read as stored: sizing the parent's list from here would drop records the user set,
+    // or freeze the parent's present widths as a record nobody set.
+    return WithSideWidths(RecordAt(up.GetStoredPanelSeamData(), 0, up.GetPanelSeamData()), m_radialSeamWidth,
+                          m_splitSeamWidth);
 }
